A broker stream carries the most calls when the host keeps several in flight on it instead of waiting for each answer. That is the hot path of the plugin link, but the end-to-end tests never have a single caller do this, so a regression there could pass unnoticed.

Please cover it against the real executable, both as raw bytes and through the RPC client. Calls sent together should need no repeated type definitions, replies should arrive whole in whatever order, and each answer, including a failure, should reach the call that asked for it. Existing checks stay as they are.

The hot path here is a broker stream carrying event calls. This is a test program, so nothing in it can make the plugin itself faster. What it can do is pin down the behaviour that makes the path fast: a caller may send further calls before earlier ones are answered, and later calls stay small because type definitions travel only once. I take coverage of that path as the useful step.

Today the byte-level test sends its second call, reads exactly `second_reply.size()` bytes, compares them and goes on to `QuitAndCheck`. That reply is 34 bytes: a 30-byte header message with `Seq` 1 and the four bytes `03 0A 00 00`. The exchange is lock step, since the plugin has nothing else to read on that stream while it answers. If the plugin mishandled a second request already sitting in its read buffer, or mixed the bytes of two replies, this test would still pass. A later test, `ConcurrentCallsOnSeveralBrokerStreams`, is by its name about several streams, which is a different question from one caller filling one stream.

At the byte level I send two more calls, with `Seq` 2 and 3, in a single `Write`. Each is a 30-byte header and the 10-byte argument `09 FF 82 02 01 42 02 01 37 00`, so the write is 80 bytes and contains no definitions. For these inputs the expected answers are two 34-byte replies, 68 bytes in total, whose headers equal the request headers, with `01 02 00` and `01 03 00` at their ends. If the plugin repeated a definition before either reply, the 68 bytes read would no longer match.

I must not demand an order for those two replies. The `EventPlugin` contract lets the server give every call a task of its own, so `Seq` 3 may be answered before `Seq` 2. The check therefore accepts either concatenation and nothing else, which still rejects interleaved replies. On a mismatch it prints the received bytes in hex, because a bare `EXPECT_TRUE` would say too little.

The second case goes through `RpcClient`, because matching replies by `Seq` is the client's work and raw bytes do not exercise it. `EventPluginRPCClient` waits inside each operation, so a single thread cannot overlap calls with it. `RpcClient::Start` sends a call and returns, which is exactly what I need. Adding more threads would be the alternative, but each would still wait for its own answer, and the number of calls in flight would depend on scheduling.

Successful answers are all empty and could be swapped without anyone noticing. So every eighth call, starting with index 7, names a method that does not exist and has its index in the name. Call 7 asks for `Plugin.Otro7` and must get `rpc: can't find method Plugin.Otro7`, while call 8 asks for `Plugin.PostEventoMySql` and must finish without an error and with an empty reply. A failure handed to the wrong call then shows up in the text. I wait from the last call to the first, so the first wait probably reads past many answers that belong to other calls.

Two lifetime rules matter. `Start` keeps the address of the reply until the call is done, so `replies` gets its full size before the first call and never grows. The waiting loop uses `EXPECT` checks instead of `ASSERT` checks, so a mismatch does not leave the test while calls are still outstanding. `RpcClient` also warns against letting unread replies fill the flow-control window. Sixty-four short replies amount to a few kilobytes, which I expect to be far below it.

The test now names `RpcCall` directly, so I include `rpc/rpc_client.h` instead of relying on it arriving through another header. The opening comment lists what the file covers and should mention calls in flight together. I add no timing assertion: a limit in milliseconds would depend on the machine, whereas bytes and matched answers do not.

@@ -1,7 +1,7 @@
 // The real webhooks executable driven by PluginHost as its host drives it: launch, handshake,
 // control stream, dispense and pairing, the six event operations, the exact bytes of a call,
-// failures, and quit. No target matches the events posted here, so no broker is needed (the
-// consumer waits a minute before its first connection).
+// calls in flight together, failures, and quit. No target matches the events posted here, so no
+// broker is needed (the consumer waits a minute before its first connection).
 #include "pluginhost/plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "rpc/rpc_client.h"
 #include "support/codec_test_util.h"
 #include "support/mux_test_util.h"
 #include "support/temp_dir.h"
@@ -191,6 +192,17 @@
       Wire(R"(1D FF 80 01 16 "Plugin.PostEventoMySql" 01 01 00)") + Wire("03 0A 00 00");
   EXPECT_EQ(HexOf(testing::ReadStreamExact(*stream.value(), second_reply.size())),
             HexOf(second_reply));
+  // Two calls in one write, as a host with several calls in flight may send them, again without
+  // definitions. The replies may come in either order, but the bytes of each stay together.
+  const std::string head2 = Wire(R"(1D FF 80 01 16 "Plugin.PostEventoMySql" 01 02 00)");
+  const std::string head3 = Wire(R"(1D FF 80 01 16 "Plugin.PostEventoMySql" 01 03 00)");
+  const std::string arg = Wire("09 FF 82 02 01 42 02 01 37 00");
+  const std::string both = head2 + arg + head3 + arg;
+  ASSERT_FALSE(stream.value()->Write(both.data(), both.size()).error);
+  const std::string reply2 = head2 + Wire("03 0A 00 00");
+  const std::string reply3 = head3 + Wire("03 0A 00 00");
+  const std::string got = testing::ReadStreamExact(*stream.value(), reply2.size() + reply3.size());
+  EXPECT_TRUE(got == reply2 + reply3 || got == reply3 + reply2) << HexOf(got);
   w.QuitAndCheck();
 }
 
@@ -228,6 +240,35 @@
   w.QuitAndCheck();
 }
 
+// One task sends many calls on one broker stream before it waits for the first answer.
+TEST(WebhooksHostLink, CallsInFlightTogetherOnOneBrokerStream) {
+  WebhooksHost w;
+  ASSERT_TRUE(w.host);
+  Result<std::shared_ptr<EventPluginRPCClient>> plugin = w.host->OpenEventPlugin();
+  ASSERT_TRUE(plugin.ok()) << plugin.error().text();
+  RpcClient& broker = plugin.value()->client();
+  constexpr int kCalls = 64;
+  // Sized in full before the first Start, because each call keeps the address of its reply.
+  std::vector<std::vector<uint8_t>> replies(kCalls);
+  std::vector<std::shared_ptr<RpcCall>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    const EventPluginArgs args{"", "baja", std::to_string(i), "1"};
+    // Every eighth call names an unknown method of its own, so that its error text tells which
+    // call was answered.
+    const std::string method =
+        i % 8 == 7 ? "Plugin.Otro" + std::to_string(i) : "Plugin.PostEventoMySql";
+    calls.push_back(broker.Start(method, args, &replies[i]));
+  }
+  // Waits for the last call first, so the answers to the others are read on the way.
+  for (int i = kCalls - 1; i >= 0; --i) {
+    const std::string expected =
+        i % 8 == 7 ? "rpc: can't find method Plugin.Otro" + std::to_string(i) : "";
+    EXPECT_EQ(calls[i]->Wait().text(), expected) << "call " << i;
+    EXPECT_TRUE(replies[i].empty()) << "call " << i;
+  }
+  w.QuitAndCheck();
+}
+
 TEST(WebhooksHostLink, ConcurrentCallsOnSeveralBrokerStreams) {
   WebhooksHost w;
   ASSERT_TRUE(w.host);
